The randomized link test in the gantt data tests has a branch for changing a link's end, but it covers less than it appears to. It only ever touches the second end and never clears it, because the condition that would pick no item is always true. All items also share one row that stays for the whole run, so links are never tested against a disappearing row. Please have the random run move and clear both ends and lose rows along the way, and add direct cases for a moved end and a cleared end, so that a regression there is easy to read.

The randomized test promises that link ends and the items' own link lists always agree. That promise is only as strong as the changes the loop makes, and the loop makes fewer kinds of change than it seems to. The branch for action 3 calls SetSecond with a conditional expression that looks as if it sometimes passes nullptr. The condition is `action % 2 != 0`, and it sits inside a branch that is entered only when action equals 3.

With action at 3, `3 % 2` is 1, so the condition holds and an item is always picked. No other value of action reaches that expression, so the nullptr alternative is dead. SetFirst does not appear in the branch either. An error in letting go of an end without attaching a new one, or one that affects only the first end, could therefore pass all 3000 steps unnoticed.

The second gap is the row. The loop creates one row before it starts and puts every item on it, so items disappear one at a time and never because their row does. Removing a node from the tree takes its row along with the row's items and their links. That is a different route to the same bookkeeping, and links between two items on the same vanishing row are the interesting case, because both ends go in one operation.

For the end change, I draw the target first: three times in four it is a random item, otherwise nullptr. A second draw then chooses between SetFirst and SetSecond. Correcting only the parity test, say by drawing a fresh number for it, would revive the nullptr case but leave the first end untouched. If the draws are 0 for the target and 0 for the end, the link's first end is cleared, which the present branch cannot do. If the target draw is 2 and the end draw is 1, the second end moves to a random item, which is what the branch always does today.

For the rows, I keep three and place each new item on a random one. At step 99, and every hundred steps after that up to 2999, one row is replaced, which makes 30 replacements in the run. I considered making this another value of action, but one removal can take a large share of the items with it. At a rate of one in eight or nine, the item list would probably hover near its minimum and the links would stay sparse. A fixed interval leaves time for items and links to build up between replacements, and it leaves the mix of the other actions as it is.

Order matters in the replacement. The items on the doomed row have to leave the test's own vector while they still exist, because GetRow is asked on each of them. Only then is the node removed, and a fresh row takes the freed place in the vector of rows. The replacement also has to come before the check for fewer than five items. If a row takes all the items with it, that check adds a new one in the same step, so no index is ever drawn from an empty list.

A random failure reports a step number and two large sets, which is a poor starting point for finding the cause. So I also want two short cases with fixed inputs. The first links a to b and moves the first end to c: a must then list nothing, while b and c each list the link once. Moving the second end to c as well leaves b with nothing and c with the same link twice, once for each end. That doubled entry is easy to lose in a rewrite of the list handling, so it is worth stating outright.

The second case covers a cleared end together with what follows from it. Two links run from a to b, and the first end of one of them is set to nullptr. After that, a lists only the other link. Removing a must then delete that other link and spare the cleared one, which still hangs on b. If clearing left a stale entry behind on a, the expectation on a's list would fail at once, and the removal would probably take the wrong link too.

The declared contract says that an item's links come in no particular order, so the new cases must not depend on one. They do not: wherever ElementsAre is used, the list holds a single link or the same link twice. The case with the cleared end does not touch the second link again after a is removed, because that link has been freed by then.

The seed stays fixed, so the run remains reproducible, although the extra draws change which sequence of steps it produces. That is harmless, since the check is an invariant and not a recorded result. The summary at the top of the file should also mention changed ends among the link upkeep it lists. Nothing outside the tests is affected, and I expect the chart to pass as it stands, because both setters are documented to accept null.

@@ -2,7 +2,7 @@
  * Checks the gantt data model through TestChart, which supplies rows, tree nodes, items and links
  * over a fake host that counts invalidations. Tests reach the chart's Gant through a reference and
  * hook its application events with plain callables. The tests cover item defaults, layers, event
- * order, link upkeep when items or nodes go, row creation and lookup, and drop handling. A
+ * order, link upkeep when ends change and items or nodes go, row creation and lookup, and drops. A
  * randomized test closes by checking that link ends and the items' own link lists always agree.
  */
 #include "support/FakeGantHost.h"
@@ -138,6 +138,41 @@
     EXPECT_EQ(c->Links().size(), 2U);
 }
 
+TEST_F(GantData, MovingALinkEndTakesTheLinkToTheOtherItem)
+{
+    TGantRow *row = Chart.AddRow();
+    TzuDataEntity_Spanbar *a = Chart.AddItem(row, 0, 10);
+    TzuDataEntity_Spanbar *b = Chart.AddItem(row, 20, 30);
+    TzuDataEntity_Spanbar *c = Chart.AddItem(row, 40, 50);
+    TzuDataEntity_Link &link = Chart.Link(a, b);
+    link.SetFirst(c);
+    EXPECT_EQ(link.First(), c);
+    EXPECT_THAT(a->Links(), IsEmpty());
+    EXPECT_THAT(b->Links(), ElementsAre(&link));
+    EXPECT_THAT(c->Links(), ElementsAre(&link));
+    // With both ends on c, c lists the link once for each end.
+    link.SetSecond(c);
+    EXPECT_THAT(b->Links(), IsEmpty());
+    EXPECT_THAT(c->Links(), ElementsAre(&link, &link));
+}
+
+TEST_F(GantData, ClearingALinkEndKeepsTheLinkWhenThatItemGoes)
+{
+    TGantRow *row = Chart.AddRow();
+    TzuDataEntity_Spanbar *a = Chart.AddItem(row, 0, 10);
+    TzuDataEntity_Spanbar *b = Chart.AddItem(row, 20, 30);
+    TzuDataEntity_Link &link = Chart.Link(a, b);
+    TzuDataEntity_Link &other = Chart.Link(a, b);
+    link.SetFirst(nullptr);
+    EXPECT_EQ(link.First(), nullptr);
+    EXPECT_THAT(a->Links(), ElementsAre(&other));
+    // Only the other link still touches a, so only that one goes with it.
+    Gant.RemoveSpanbar(a);
+    ASSERT_EQ(Gant.GetLinks().Count(), 1);
+    EXPECT_EQ(Gant.GetLinks().GetItems(0), &link);
+    EXPECT_THAT(b->Links(), ElementsAre(&link));
+}
+
 TEST_F(GantData, DeletingTheActiveItemLeavesNoneActive)
 {
     TGantRow *row = Chart.AddRow();
@@ -256,14 +291,24 @@
     const auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    TGantRow *row = chart.AddRow();
+    std::vector<TGantRow *> rows{chart.AddRow(), chart.AddRow(), chart.AddRow()};
     for (int step = 0; step < 3000; ++step) {
         TzuDataList &links = chart.Gant->GetLinks();
+        // Now and then a row goes with all its items and is replaced by an empty one. This comes
+        // before the size check below, which adds an item again when too few are left.
+        if (step % 100 == 99) {
+            TGantRow *&row = rows[pick(rows.size())];
+            std::erase_if(items, [&row](const TzuDataEntity_Spanbar *item) {
+                return item->GetRow() == row;
+            });
+            chart.Tree.RemoveDataEntity(row->TreeNode());
+            row = chart.AddRow();
+        }
         const auto action = pick(8);
         // Fewer than five items always adds one, so removals never empty the list that indices are
         // picked from.
         if (items.size() < 5 || action == 0) {
-            items.push_back(chart.AddItem(row, step, step + 10));
+            items.push_back(chart.AddItem(rows[pick(rows.size())], step, step + 10));
         } else if (action == 1) {
             const std::size_t index = pick(items.size());
             chart.Gant->RemoveSpanbar(items[index]);
@@ -274,8 +319,14 @@
         } else if (action == 3 && links.Count() > 0) {
             auto *link = static_cast<TzuDataEntity_Link *>(
                 links.GetItems(static_cast<int>(pick(static_cast<std::size_t>(links.Count())))));
-            // Moving the second end must take the link out of the old item and into the new one.
-            link->SetSecond(action % 2 != 0 ? items[pick(items.size())] : nullptr);
+            // Either end moves to a random item or, one time in four, to none. The link must leave
+            // the old item's list and join that of the new item, if there is one.
+            TzuDataEntity_Spanbar *target = pick(4) != 0 ? items[pick(items.size())] : nullptr;
+            if (pick(2) == 0) {
+                link->SetFirst(target);
+            } else {
+                link->SetSecond(target);
+            }
         } else {
             chart.Link(items[pick(items.size())], items[pick(items.size())]);
         }
